The draw-call benchmark gives no sign when its run did not go as planned. If start-up fails, it carries on and still finishes with a success code. If the program ends before the planned number of frames, the averages of a shortened run look just like those of a full one. A screen that the run did not show is missing from the table without a word.

A failed start should end the benchmark with an error code. An early end should be reported on stderr, and the table should keep a row for each of the seven screens, marking those not shown. The table of a complete run, and its success code, should stay as they are.

The benchmark drives the scripted game frame by frame and tallies each presented picture under the name of its screen. It assumes that the whole run succeeds, and there are three places where that assumption can fail unnoticed: the start of the program, the length of the run, and the set of screens that turn up in the table.

The first is start-up. `start_program` returns a bool, and its header says that a missing display is one line on stderr and false. The present call drops that result, so after a failure the code still makes a `LocalPlay`, calls `RendererTakeStats` and enters the frame loop without a properly started program. I return 1 when it gives false, which matches how `main` treats a failed `start_harness`. I add no message of my own, because the function already says what went wrong and a second line would only repeat it.

The second is the length. The loop goes on while `FlipCount() < 6800` and `run_frame` returns true, so it can stop for either reason, and nothing afterwards asks which one it was. Suppose the script is altered so that the program ends after 3000 presented frames. Today the table is printed with averages over those 3000 frames, stderr stays empty and the exit code is 0. With the change the same table is printed, followed by a line on stderr saying that the program ended after 3000 of 6800 frames. The limit is now needed both in the loop and in that message, so it gets a name, `RUN_FRAMES`, which keeps the two from drifting apart.

The test for an early end is `FlipCount() < RUN_FRAMES` once the loop is over, rather than a flag that remembers what `run_frame` returned. The two differ when the program ends on the very frame that brings the count to 6800. In that case the planned number of frames has been presented, so a warning would be wrong, and the comparison gives none.

The third is the missing row. `tallies` starts empty and gains an entry only when `count_frame` meets a screen, so a screen that is not reached leaves no trace. In the shortened run above, game over is probably one of them, and a reader comparing two tables would have to notice that a line is absent. I fill the map at its definition with the seven names that the benchmark's opening comment describes, each with an empty `Tally`. The keys have to match the strings returned by `screen`, including the leading digit that orders the rows. A mismatch would show up as an extra row beside one that stays empty. A separate list of names compared with the map afterwards would need the same strings and one more lookup, so I prefer the filled map.

Filling the map brings a new edge case with it. The present row divides `t.draws` and `t.quads` by `t.frames`, which is safe today because a row exists only after at least one frame was counted. With an empty tally that becomes 0.0 / 0, which would print as a nan. So the row moves into `print_row`, which prints 0 frames and a dash in the other three columns when `t.frames` is 0. For a tally of 200 frames, 500 draws, at most 4 draws and 9000 quads, the other branch uses the same format and arguments as now and prints 200, 2.5, 4 and 45.0.

I keep the exit code at 0 for a short run or a screen that was not shown. The benchmark says of itself that it asserts nothing, and its numbers may still be useful when a script is cut down on purpose. A failed start is different, because there is nothing to measure at all. The remarks go to stderr, so that whoever captures stdout still gets just the table.

I leave the "0 start-up" name out of the filled map. It is not one of the screens that the benchmark sets out to measure, and a dashed row for it in every healthy run would be noise. If a frame is ever tallied under that name, the map still makes its row on demand, as it does now.

A check should pin down three things. A complete run that shows all seven screens should print the same table as before, with an empty stderr from the benchmark itself and exit code 0. A script that quits early should give the line with both frame counts, a dashed row and a stderr line for each screen it did not reach, and still exit code 0. A start without a usable display should give exit code 1 and no table. The comment at the top also has to mention the dashes and the remarks on stderr, since it describes the output.

@@ -1,7 +1,9 @@
 // Draw calls and quads per frame of the scripted whole game (tests/scripts/whole_game.txt),
 // headless, by screen: the logo, the title, the round opening, the running round, the
 // closing, the pause menu and game over. Every frame's drawing is handed to GL (a
-// one-pixel read) so that it is counted. Prints a table; asserts nothing.
+// one-pixel read) so that it is counted. Prints a table with a row for each of these
+// screens, dashes in it if the run never showed the screen; says on stderr when the run
+// ended early or missed a screen. Asserts nothing.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -22,7 +24,20 @@
     int most = 0;
 };
 
-std::map<std::string, Tally> tallies;
+// The run's length in presented frames.
+constexpr int RUN_FRAMES = 6800;
+
+// By the names screen() gives. Every screen of the whole game is here from the start, so
+// that one the run never shows still has its row.
+std::map<std::string, Tally> tallies = {
+    {"1 logo", {}},
+    {"2 title", {}},
+    {"3 round opening", {}},
+    {"4 running round", {}},
+    {"5 round closing", {}},
+    {"6 pause", {}},
+    {"7 game over", {}},
+};
 
 std::string screen(const Game& g) {
     switch (g.game_state) {
@@ -48,6 +63,27 @@
     t.most = std::max(t.most, s.draw_calls);
 }
 
+// One row of the table. A screen that was never shown has no averages: dashes.
+void print_row(const std::string& name, const Tally& t) {
+    const std::string shown = name.substr(2);  // without the digit that orders the rows
+    if (t.frames == 0) {
+        std::printf("%-18s %7d %12s %10s %12s\n", shown.c_str(), 0, "-", "-", "-");
+        return;
+    }
+    std::printf("%-18s %7d %12.1f %10d %12.1f\n", shown.c_str(), t.frames, double(t.draws) / t.frames, t.most,
+                double(t.quads) / t.frames);
+}
+
+// Says on stderr what the table lacks: the frames after an early end, the screens missed.
+void report_gaps() {
+    if (FlipCount() < RUN_FRAMES) {
+        std::fprintf(stderr, "draw_calls: the program ended after %d of %d frames\n", FlipCount(), RUN_FRAMES);
+    }
+    for (const auto& [name, t] : tallies) {
+        if (t.frames == 0) std::fprintf(stderr, "draw_calls: never shown: %s\n", name.substr(2).c_str());
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -63,15 +99,15 @@
     }
     // The hook runs right after the present, before the next frame's input is read.
     AddFlipHook([&p] { count_frame(p.game); });
-    start_program(p, *opts.seed);
+    if (!start_program(p, *opts.seed)) return 1;  // it has said why on stderr
     std::unique_ptr<Mode> mode = std::make_unique<LocalPlay>();
     RendererTakeStats();
-    while (FlipCount() < 6800 && run_frame(p, mode)) {
+    while (FlipCount() < RUN_FRAMES && run_frame(p, mode)) {
     }
     std::printf("%-18s %7s %12s %10s %12s\n", "screen", "frames", "draws/frame", "max draws", "quads/frame");
     for (const auto& [name, t] : tallies) {
-        std::printf("%-18s %7d %12.1f %10d %12.1f\n", name.substr(2).c_str(), t.frames, double(t.draws) / t.frames,
-                    t.most, double(t.quads) / t.frames);
+        print_row(name, t);
     }
+    report_gaps();
     return 0;
 }
